Setting OSTRELVANE_PACELOG makes the paced bus accesses print a stderr line for every single access, with no way to narrow that down. Someone studying the timing of one region, say the I/O registers at $4000-$41FF, has to dig those lines out of everything else. Let the user set OSTRELVANE_PACELOG_RANGE to one 24-bit hex address or a "first-last" pair, so that only accesses touching those addresses are logged. A word access counts when either of its bytes falls inside. Without the variable, the log stays as it is. A value that cannot be used should be reported once on stderr, and the log should then cover every access.

The pace log has a single switch. `pacelog_on` looks for OSTRELVANE_PACELOG in the environment the first time a given paced function asks, stores the answer in that function's own `s_log`, and from then on returns the same answer for every access. It takes only the cache pointer, so it knows nothing about the access being made. Each of the four paced functions therefore prints either a line for each of its calls or no lines at all.

That is awkward because the interesting figure in each line, `sp`, depends on the address. An experiment on access time is usually about one region, while the code under study is probably touching ROM and work RAM all the time as well. The lines can be filtered afterwards on `b=` and `a=`, but a range that crosses a bank is clumsy to match as text, and a word line shows only the address of its first byte.

I want the filter to work on the full 24-bit address rather than on the bank alone. A bank filter would be simpler, but the access time also varies within a bank: in `cpu_region_speed`, the addresses $4000-$41FF of a system bank cost more than their neighbours. A range in the form 004000-0041FF expresses that directly, and 7E0000-7FFFFF still covers whole banks. Stretching the meaning of OSTRELVANE_PACELOG itself is the other option, but today its mere presence turns the log on, so a value such as 1 would suddenly be read as an address. A second variable, OSTRELVANE_PACELOG_RANGE, leaves that usage alone.

The decision belongs in `pacelog_on`, since all four functions already ask it before printing. It now needs the bank, the address and the width of the access, so each call passes them. The per-function cache of the on/off switch stays as it is, which means the moment each function reads OSTRELVANE_PACELOG does not move. The range is a function-local static placed after the switch test, so it is parsed once, by the first access that finds the log enabled, and a run with the log off never looks at it.

Word accesses need some care. `pace_word` charges for the byte at `addr` and for the byte at `(u16)(addr + 1)` in the same bank, so the filter has to look at the same two addresses. If it tested only the first, a word write at $00:1FFF would be missing from a log of 002000-003FFF even though its high byte lands on $2000 and contributes to `sp`. Testing the two bytes separately also handles the wrap: a word at $7E:FFFF touches $7E:0000 and not $7F:0000.

Two inputs show the difference. With OSTRELVANE_PACELOG set, `cpu_read8_paced` at bank $00, address $4016 prints an `r8` line with `b=$00 a=$4016` today. With the range at 7E0000-7FFFFF it prints nothing, because $004016 lies outside, yet `master_clock` still advances by `sp`, since the charge comes before the log test. With the range at 002000-003FFF, `cpu_write16_paced` at $00:1FFF still prints its usual `w16` line, because the second byte is $002000.

Parsing uses `std::strtoul` in base 16 and checks where it stops, so trailing characters, a missing second address, an empty value, a reversed pair or an address above FFFFFF all count as unusable. I prefer to say so and log everything rather than print nothing, because a silent log after a typing mistake looks just like code that makes no accesses. The message carries the same `[pace]` tag as the other lines.

A test should pin down that an access outside the range prints nothing but still charges the clock, that both end addresses are included, and that a word is logged when only its second byte is inside. It should also cover the wrap at $FFFF and the fallback for a bad value. Because the switch and the range are both cached for the life of the process, each setting needs a process of its own.

@@ -441,9 +441,41 @@
 // ---------------------------------------------------------------------------
 // Paced accesses (nothing in the program calls them; kept for experiments)
 
-static bool pacelog_on(int* cache) {
+// The 24-bit addresses the pace log covers, both ends included.
+struct PaceLogRange {
+  u32 first = 0;
+  u32 last = 0xFFFFFF;
+  bool has(u32 address) const { return address >= first && address <= last; }
+};
+
+// OSTRELVANE_PACELOG_RANGE: one address or "first-last", in hex ("004000-0041FF").
+// Every address when it is not set, and (with one line on stderr) when it does not
+// read as either.
+static PaceLogRange pacelog_range() {
+  const char* text = std::getenv("OSTRELVANE_PACELOG_RANGE");
+  if (text == nullptr) return PaceLogRange{};
+  char* end = nullptr;
+  unsigned long first = std::strtoul(text, &end, 16);
+  unsigned long last = first;
+  bool ok = end != text;
+  if (ok && *end == '-') {
+    const char* second = end + 1;
+    last = std::strtoul(second, &end, 16);
+    ok = end != second;
+  }
+  if (ok && *end == '\0' && first <= last && last <= 0xFFFFFF) return PaceLogRange{(u32)first, (u32)last};
+  std::fprintf(stderr, "[pace] OSTRELVANE_PACELOG_RANGE=\"%s\" is not a range, logging every access\n", text);
+  return PaceLogRange{};
+}
+
+// Whether an access of `width` bytes (1 or 2) is logged: the log is on and one of its
+// bytes lies in the range (the second wraps in the bank, as in pace_word).
+static bool pacelog_on(int* cache, u8 bank, u16 addr, int width) {
   if (*cache < 0) *cache = std::getenv("OSTRELVANE_PACELOG") != nullptr ? 1 : 0;
-  return *cache == 1;
+  if (*cache != 1) return false;
+  static const PaceLogRange s_range = pacelog_range();
+  if (s_range.has((u32)bank << 16 | addr)) return true;
+  return width == 2 && s_range.has((u32)bank << 16 | (u16)(addr + 1));
 }
 
 static u32 pace_word(CpuState* cpu, u8 bank, u16 addr) {
@@ -456,7 +488,7 @@
   static int s_log = -1;
   u32 sp = cpu_region_speed((u32)bank << 16 | addr);
   cpu->master_clock += sp;
-  if (pacelog_on(&s_log))
+  if (pacelog_on(&s_log, bank, addr, 1))
     std::fprintf(stderr, "[pace] f=%d r8 b=$%02X a=$%04X sp=%u\n", (int)snes_frame_counter, bank, addr, sp);
   return cpu_read8(cpu, bank, addr);
 }
@@ -464,7 +496,7 @@
 u16 cpu_read16_paced(CpuState* cpu, u8 bank, u16 addr) {
   static int s_log = -1;
   u32 sp = pace_word(cpu, bank, addr);
-  if (pacelog_on(&s_log))
+  if (pacelog_on(&s_log, bank, addr, 2))
     std::fprintf(stderr, "[pace] f=%d r16 b=$%02X a=$%04X sp=%u\n", (int)snes_frame_counter, bank, addr, sp);
   return cpu_read16(cpu, bank, addr);
 }
@@ -473,7 +505,7 @@
   static int s_log = -1;
   u32 sp = cpu_region_speed((u32)bank << 16 | addr);
   cpu->master_clock += sp;
-  if (pacelog_on(&s_log))
+  if (pacelog_on(&s_log, bank, addr, 1))
     std::fprintf(stderr, "[pace] f=%d w8 b=$%02X a=$%04X sp=%u\n", (int)snes_frame_counter, bank, addr, sp);
   cpu_write8(cpu, bank, addr, value);
 }
@@ -481,7 +513,7 @@
 void cpu_write16_paced(CpuState* cpu, u8 bank, u16 addr, u16 value) {
   static int s_log = -1;
   u32 sp = pace_word(cpu, bank, addr);
-  if (pacelog_on(&s_log))
+  if (pacelog_on(&s_log, bank, addr, 2))
     std::fprintf(stderr, "[pace] f=%d w16 b=$%02X a=$%04X sp=%u\n", (int)snes_frame_counter, bank, addr, sp);
   cpu_write16(cpu, bank, addr, value);
 }
